The showcase dinosaurs glitch whenever they reach a waypoint. In the frame of arrival a copy is neither turned nor set on the ground. When a lap ends, the copy jumps back to the first waypoint but still faces along the last leg, so it walks off the wrong way and swings round late. Waypoints close together cost several such frames in a row. A copy should stay on the ground in every late update and keep turning through arrivals. It should begin each new lap facing the second waypoint, just as a fresh copy faces its first goal.

`Showcase::lateUpdate` does three jobs: it notices arrival at the current waypoint, turns the copy toward it, and sets the copy's height from `ground->sample`. The trouble is that the arrival branch ends in a `return`. Whenever the flat distance is below 3, the function advances `next` and leaves, so the turning and the height step never run in that frame. The early return has one good reason, which its comment states: it keeps a near-zero vector away from `glm::normalize`. Any new arrangement has to preserve that protection.

The end of a lap is the worst case. There the branch sets `next` to 1 and calls `setPosition` with the position of `targets[0]`, and nothing else. The copy therefore spends that frame at the waypoint object's own height, whatever the height field says, and it keeps the heading of the last leg. Late update comes before rendering in the frame order, so this pose is the one that gets drawn. The class relies on the animation's root motion for its forward movement, so a wrong heading also means walking in a wrong direction until the turn catches up.

Take a path of (0, 0, 0), (20, 0, 0) and (20, 0, 20), with the ground at 0.4 under the first waypoint. A copy at x = 20, z = 17.5 with `next` at 2 is 2.5 units from its goal, so it has arrived. Under the present lines it lands at (0, 0, 0), still facing roughly along +z, while its next goal lies along +x. In the following frame of 0.02 s it closes 0.06 of a turn of about 90 degrees, which is roughly 5.4 degrees. Under the new lines the same late update leaves it at (0, 0.4, 0), already facing +x.

`startShowcase` already does the right thing for a fresh copy: it passes `instantiate` a rotation along the first leg, with the y difference dropped. A new lap is the same situation, so I want both to compute the heading in one place. A small `legHeading` helper serves both, and `startLap` uses `setPose` to set position and rotation together. The spawn call keeps its result, because the helper evaluates the same `lookRotation` expression on the same two points.

The simplest repair would be to drop the `return` and fall through with the vector already computed. That is wrong, because the vector would still point at the waypoint just reached, and it could be nearly zero. The offset has to be taken again after `next` changes. Even then the new goal may itself be within 3 units, so a single recheck is not enough. I therefore turn the arrival test into a loop that passes waypoints until the goal is at least 3 units away.

That loop also deals with tightly spaced waypoints. Suppose the goals ahead are at x = 10, 12 and 30 on one line, and the copy stands at x = 9.5. The first two are 0.5 and 2.5 units away. The present code spends one frame on each of them, and both frames skip the turn and the height. The new code passes both in the same late update and steers toward x = 30 right away. The comparison stays strict, so a goal exactly 3 units away still does not count as reached.

The loop needs a bound, because a path whose waypoints all lie within 3 units of each other would otherwise wrap forever. One pass per entry in `targets` is enough to try every goal, including those after a wrap. If the offset is still short after that, there is no useful heading to take, so I skip the turn and only set the height. That condition is also what keeps `glm::normalize` safe, now that there is no early return.

Two details of the lap start deserve a check. If the first two waypoints share the same x and z, the leg has no direction, and `lookRotation` is documented to give identity for a zero vector, so the result is defined rather than NaN. The spawn heading already behaves that way for two such points. Facing the second waypoint at once is a snap and not a gradual turn, but the copy is being teleported in that same frame, so there is no continuous motion to protect.

The new functions can be file-local. The members of `Showcase` that they need, `targets` and `next`, are public, and so is `object()`, which means the class declaration can stay as it is. The turn keeps its rate of 3 times the frame time, so the motion between waypoints is unchanged. The opening comment says that `lateUpdate` sets only heading and height, which overlooks the jump, so I will word it to allow for that. The note beside `walker->next` should also say which way later laps face.

A test should run one late update with a copy just inside 3 units of the last waypoint, then check that `next` is 1, that the heading points at waypoint 1 and that the height equals the ground sample at waypoint 0. A second test should arrive at a middle waypoint and expect both a partial turn toward the following one and a sampled height. A third should use a path that fits entirely within 3 units and check that the call returns with a finite rotation.

@@ -1,8 +1,8 @@
 /*
  * Walks copies of a dinosaur along waypoint paths and lets two script hooks turn the view.
  * startShowcase fills a walker's targets, ground and next index, and lateUpdate then steers by
- * them every frame. lateUpdate sets only heading and height, so the forward movement has to come
- * from elsewhere.
+ * them every frame, arrivals included. Apart from the jump back to waypoint 0 at the end of a lap,
+ * lateUpdate sets only heading and height, so the forward movement has to come from elsewhere.
  */
 #include "scenes/world/showcase.h"
 
@@ -14,27 +14,51 @@
 
 namespace qt::world {
 
+namespace {
+
+// A waypoint closer than this counts as reached.
+constexpr float kArrivalDistance = 3;
+
+// Distance and heading are taken on the ground plane, so a slope neither delays arrival nor tips
+// the copy.
+Vec3 flatOffset(const Vec3& from, const Vec3& to) {
+    return Vec3(to.x - from.x, 0, to.z - from.z);
+}
+
+Quat legHeading(const Vec3& from, const Vec3& to) {
+    return lookRotation(flatOffset(from, to));
+}
+
+Vec3 offsetToNext(const Showcase& walker) {
+    return flatOffset(walker.object().position(), walker.targets[size_t(walker.next)]->position());
+}
+
+// Puts the copy back on waypoint 0, facing waypoint 1 as a fresh copy faces its first goal.
+void startLap(Showcase& walker) {
+    const Vec3 from = walker.targets[0]->position(), to = walker.targets[1]->position();
+    walker.next = 1;
+    walker.object().setPose(from, legHeading(from, to));
+}
+
+} // namespace
+
 void Showcase::lateUpdate() {
     if (targets.size() < 2) return;
     Object& self = object();
-    Object* target = targets[size_t(next)].get();
-    Vec3 to = target->position() - self.position();
-    // Distance and heading are taken on the ground plane, so a slope neither delays arrival nor
-    // tips the copy.
-    to.y = 0;
-    // Closer than 3 units counts as arrived. Returning here also keeps a near-zero vector away
-    // from normalize below.
-    if (glm::length(to) < 3) {
+    Vec3 to = offsetToNext(*this);
+    // Passes every waypoint already in reach. The count ends the loop on a path so tight that
+    // each waypoint is in reach of the others.
+    for (size_t passed = 0; passed < targets.size() && glm::length(to) < kArrivalDistance; ++passed) {
         // With 4 targets next runs 1, 2, 3, then wraps to 1 as the copy jumps back to target 0.
-        if (++next >= int(targets.size())) {
-            next = 1;
-            self.setPosition(targets[0]->position());
-        }
-        return;
+        if (++next >= int(targets.size())) startLap(*this);
+        to = offsetToNext(*this);
     }
-    const Quat wanted = lookRotation(glm::normalize(to));
-    // Closes a share of the remaining turn: at 0.02 s per frame that is 0.06 of it.
-    self.setRotation(slerp(self.rotation(), wanted, 3 * self.engine().time.deltaTime()));
+    // On such a tight path the copy keeps its heading, and normalize never gets a near-zero vector.
+    if (glm::length(to) >= kArrivalDistance) {
+        const Quat wanted = lookRotation(glm::normalize(to));
+        // Closes a share of the remaining turn: at 0.02 s per frame that is 0.06 of it.
+        self.setRotation(slerp(self.rotation(), wanted, 3 * self.engine().time.deltaTime()));
+    }
     const Vec3 p = self.position();
     self.setPosition({p.x, ground->sample(p.x, p.z), p.z});
 }
@@ -73,7 +97,7 @@
         // least 4 points.
         if (int(path->size()) < startAt + 2) continue;
         const Vec3 from = (*path)[size_t(startAt)]->position(), to = (*path)[size_t(startAt) + 1]->position();
-        Object* copy = e.instantiate(dinosaur, from, lookRotation(Vec3(to.x - from.x, 0, to.z - from.z)));
+        Object* copy = e.instantiate(dinosaur, from, legHeading(from, to));
         // Not a game target: the bullet side would look for a dinosaur behaviour on a tagged root.
         copy->tag = "Untagged";
         copy->name = "Showcase" + dinosaur.name;
@@ -84,7 +108,7 @@
             walker->targets.push_back(wp);
         walker->ground = ground;
         // The copy already stands on startAt, so its first goal is the one after; later laps start
-        // from waypoint 0.
+        // from waypoint 0, facing waypoint 1.
         walker->next = startAt + 1;
     }
 }
